Numbers pasted into the dialog boxes from documents or web pages often carry the typographic minus, U+2212, instead of the ASCII hyphen. Today that character is not taken as a sign. A whole or decimal number that starts with it reads as no number at all, and in an exponent it cuts the number short, so "1e−3" reads leniently as 1. Such text should give the same value as the same text typed with '-', in front of a number and in an exponent. Boxes that allow no sign should keep refusing one.

The sign is tested in three places: at the start of ReadInteger, at the start of ReadDecimal, and after the 'e' of an exponent. Each test compares the character with QLatin1Char('-') and QLatin1Char('+') only. U+2212 looks like a minus in an edit box, but it equals neither of these, so it is treated as an ordinary character that ends the number.

For whole numbers, "−150" with U+2212 is a clear case. In ReadInteger the sign test fails, so i stays on the minus, firstDigit is set to that same position and the digit loop never starts. The function therefore gives nullopt, and LenientInt, whose contract maps text that is no number to 0, returns 0. With the sign recognised, i moves to the '1', the digits are read as 150 and the result is -150, exactly as for "-150" in ASCII.

The exponent case is worse, because the wrong result looks like a valid number. In "1e−3" the mantissa is read, then j stops at the U+2212 and no digit follows from there, so j > firstDigit is false and the exponent is dropped. LenientDouble then gives 1 instead of 0.001, which is wrong by a factor of a thousand. ParseDecimal requires the whole text to be the number, so it gives nullopt. Afterwards the exponent text is "e-3" and both readers give 0.001.

Widening the three conditions is not enough on its own. ReadDecimal builds its result with static_cast<char>(text[i].unicode()), and that cast turns 0x2212 into the control character 0x12, which the conversion to double would not accept as a sign. The string has to hold a plain '-'. I therefore want one helper, ReadSign, which recognises a sign, moves the position past it and returns the ASCII form. Returning std::optional<char> fits the way this code already expresses that nothing was read.

Another way is to replace U+2212 with '-' in the whole text before reading. That needs a modified copy of the string in every public reader, and a reader added later could easily miss the step. Handling it where a sign is read keeps the rule in one function and leaves the positions referring to the caller's text. It also replaces three copies of the same comparison, which is probably how they would otherwise drift apart.

The existing handling of incomplete input has to survive. ReadInteger works on the copy i, so a lone U+2212 or "−x" still leaves pos unchanged and gives no number. In the exponent, ReadSign advances only j, and i takes its value only when digits follow, so "2e−" still reads as 2 with the 'e' left over. ReadSign checks the position against text.size() first, so an empty text or one ending in 'e' is safe. For unsigned reading, allowSign is tested before ReadSign is called, so LenientUnsigned still gives 0 for "−5".

I accept U+2212 and leave the en dash, U+2013, alone. The en dash commonly separates the two ends of a range, so taking it as a sign would be a guess, whereas U+2212 is the minus sign by definition. As for callers, the move dialog clamps LenientInt at 0 with std::max, so a negative distance still ends up as 0 there. The wall length dialog stores the LenientInt result directly, so it now receives the same negative value that an ASCII minus already gives it. Whatever it does with negative lengths later should therefore probably need no change.

Tests should pin each reader against its ASCII twin: "−150" gives -150 from LenientInt and ParseWholeNumber, "−0,5" gives -0.5 from LenientDouble and ParseDecimal, and "1e−3" gives 0.001 from both decimal readers. The negative cases matter as much: "−5" stays 0 in LenientUnsigned, a lone "−" is nullopt in both strict readers, and "2e−" is 2 leniently but nullopt strictly. The test strings should spell the character as \u2212, because in most fonts it is hard to tell from a hyphen.

@@ -21,16 +21,32 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// The typographic minus. Numbers pasted from documents and web pages often carry it instead of '-'.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(kTypographicMinus); }
+
+// Reads one sign at `pos` and moves `pos` past it. Returns it as ASCII '-' or
+// '+', however the text spells it. No sign: nullopt, `pos` unchanged.
+std::optional<char> ReadSign(const QString& text, qsizetype& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (IsMinus(text[pos])) {
+    ++pos;
+    return '-';
+  }
+  if (text[pos] == QLatin1Char('+')) {
+    ++pos;
+    return '+';
+  }
+  return std::nullopt;
+}
+
 // Reads [sign]digits from `pos`; returns the digits' value (saturated) and
 // moves `pos` past them. No digits: nullopt, `pos` unchanged.
 std::optional<int64_t> ReadInteger(const QString& text, qsizetype& pos, bool allowSign) {
   // Works on a copy, so a sign with no digits after it, as in "-x", leaves `pos` where it was.
   qsizetype i = pos;
-  bool negative = false;
-  if (allowSign && i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = allowSign && ReadSign(text, i) == '-';
   const qsizetype firstDigit = i;
   int64_t value = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -44,14 +60,12 @@
 }
 
 // The longest prefix from `pos` that reads as a decimal number, with ','
-// turned into '.'; empty when there is none. `pos` moves past it.
+// turned into '.' and signs into ASCII; empty when there is none. `pos` moves
+// past it.
 QByteArray ReadDecimal(const QString& text, qsizetype& pos) {
   qsizetype i = pos;
   QByteArray number;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    number += static_cast<char>(text[i].unicode());
-    ++i;
-  }
+  if (const std::optional<char> sign = ReadSign(text, i)) number += *sign;
   int mantissaDigits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     number += static_cast<char>(text[i++].unicode());
@@ -77,9 +91,8 @@
   if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     qsizetype j = i + 1;
     QByteArray exponent = "e";
-    if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-      exponent += static_cast<char>(text[j++].unicode());
-    }
+    // Advances only `j`, so a sign without digits stays unread together with the 'e'.
+    if (const std::optional<char> sign = ReadSign(text, j)) exponent += *sign;
     const qsizetype firstDigit = j;
     while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++].unicode());
     if (j > firstDigit) {
